WithFileSizeLimit should be dependable when a test goes wrong. Today, if the write throws, the lowered limit and the ignored SIGXFSZ stay in force for later tests in the same process. If the limit cannot be read or set, the write runs anyway and nothing says so. We want the old state back after a throw, and a test failure instead of a write without its limit.

WithFileSizeLimit reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls write() and then undoes both settings in plain statements after the call. Those statements run only if write() returns normally. Also, the results of getrlimit and setrlimit are both discarded, so the function cannot tell whether the small limit was ever in force.

Take a limit of 500 bytes and a write that throws. At present the exception skips the two restoring calls, so the soft limit stays at 500 and SIGXFSZ stays ignored. GoogleTest by default catches an exception from a test body and goes on to the next test, and that test then cannot write a file of two 292-byte records, which is 584 bytes. It fails for a reason that has nothing to do with its own code. With the restoring work in a destructor, stack unwinding puts back the old limit and then the old signal action, and the exception still reaches the caller. Now take the same 500 bytes on a machine whose hard limit is 300. setrlimit refuses a soft limit above the hard one, and at present the write simply runs under the old soft limit. Under the new lines the test fails with a message that gives both 500 and 300, and write() is not called.

I prefer a small guard class to a try/catch around write(), because a catch block would need the same two restoring calls a second time, and their order matters. The limit has to go up before the signal action returns, otherwise a write in between could still raise SIGXFSZ. With a destructor that order is written once, next to the comment that explains it. The guard is created after getrlimit succeeds and before setrlimit is tried, so the early return on a refused limit also restores the signal action. Setting the old limit again in that case is harmless.

For reporting I use ASSERT_EQ, which suits a function that returns void: it records a fatal failure and returns at once. An EXPECT_EQ would record the failure but go on to run the write without its limit, and the checks after it would then add misleading failures. The assertion returns only from WithFileSizeLimit, so the calling test continues with its own checks, but it is already marked as failed with the real cause. The assertions cannot move into the guard's constructor, because fatal assertions do not compile there. The signature stays as it is, and the callers I know of pass 400 and 500 bytes, which should be well below any ordinary hard limit, so they get what they get today.

A test should pass a lambda that throws, catch the exception outside, and check that getrlimit reports the same soft limit as before the call. It should also check that the SIGXFSZ action is the earlier one. The refused limit is harder to pin down, since it needs a finite hard limit, and an unprivileged process that lowers its hard limit cannot raise it again. Such a test probably belongs in a child process.

@@ -3,7 +3,8 @@
  * header, into a heap-allocated TTickwellItem and chooses the end date when none is given.
  * ExpiredEvent and CurrentEvent are fixed examples on either side of the fixture's fixed today, 15
  * June 2024. WithFileSizeLimit runs a write under a lowered file size limit to imitate a full
- * disk. RawRecord lays out one 292-byte record field by field.
+ * disk; it puts the old limit back even when the write throws, and fails the test when the limit
+ * cannot be set. RawRecord lays out one 292-byte record field by field.
  */
 #include "StoreTestSupport.h"
 #include "core/HalvaneDates.h"
@@ -41,19 +42,40 @@
     return MakeEvent({.Description = desc, .Start = D(2024, 1, 3), .Simple = false, .Type = 1});
 }
 
+namespace {
+// Puts the file size limit and the SIGXFSZ action back when it goes, so also when the write under
+// the small limit throws.
+class TFileSizeRestorer {
+public:
+    TFileSizeRestorer(const rlimit& oldLimit, void (*oldSignal)(int))
+        : OldLimit(oldLimit), OldSignal(oldSignal) {}
+    ~TFileSizeRestorer() {
+        // The limit is raised before the signal action is restored, so no later write can still
+        // raise SIGXFSZ under the small limit.
+        setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldSignal);
+    }
+    TFileSizeRestorer(const TFileSizeRestorer&) = delete;
+    TFileSizeRestorer& operator=(const TFileSizeRestorer&) = delete;
+
+private:
+    rlimit OldLimit;
+    void (*OldSignal)(int);
+};
+} // namespace
+
 void WithFileSizeLimit(size_t bytes, const std::function<void()>& write) {
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read";
     // Only the soft limit is lowered. The hard limit stays, so the old limit can be set back
     // afterwards.
     const rlimit small{bytes, old.rlim_max};
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed test
-    setrlimit(RLIMIT_FSIZE, &small);
+    // SIGXFSZ is ignored: a failed write, not a killed test.
+    const TFileSizeRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
+    // Without the limit the write would succeed and the test would check nothing.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "files cannot be limited to " << bytes << " bytes; the hard limit is " << old.rlim_max;
     write();
-    // The limit is raised before the signal action is restored, so no later write can still raise
-    // SIGXFSZ under the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 namespace {
